The batch wrappers size their work buffer for a full block of sequences. When that one request is refused, they return DFTI_MEMORY_ERROR without touching the data, even if a buffer for fewer sequences would be granted. Long transforms hit this first, because the block multiplies their length.

A batch should still run, with narrower blocks or one sequence at a time, whenever a smaller buffer can be had. DFTI_MEMORY_ERROR should remain for the case where not even one sequence fits. Batches whose first request succeeds, and callers that bring their own buffer, should see no difference.

In batch_wrapper, `blocked` is the smaller of count and the block width, and the buffer is requested once for that many sequences. If `raw` comes back null, the wrapper returns DFTI_MEMORY_ERROR on the spot. Blocking only speeds up the movement of data, though. The transform function itself works on one contiguous sequence at a time, so a refused block is not a reason to refuse the batch.

The refusal does not need an exhausted machine. fft_batch_take turns down any size above the signed 32-bit maximum, and the single precision size is N·B·8 + 1024 bytes for B sequences. Take single precision with n = 33554432, count = 8 and distance 1. The exponent is 3, so `blocked` is 8 and the request is 2147484672 bytes, just above the limit of 2147483647. The present lines therefore return DFTI_MEMORY_ERROR.

For that same input, four sequences need 1073742848 bytes, which is within the limit. If the allocator grants it, the batch can run as two blocks of 4. Nothing in the result depends on whether the eight sequences pass through the buffer together or in two groups, so I want the wrapper to find that smaller size itself.

The other layout is more awkward still. When either distance differs from 1, batch_loop moves each sequence alone through the strided copy and uses room for only one sequence. The wrapper still asks for `blocked` sequences. With the same n and count but a distance of 33554432, one sequence needs 268436480 bytes, and yet the call fails because the request was for eight.

I keep the first request exactly as it is and act only when it is refused. Sizing the buffer at one sequence from the start for the second layout is tempting, but the size formula with `blocked` is the documented one for the wrappers. A batch that gets its buffer today should keep asking for the same bytes, and a fallback is enough to remove the failure.

The retry belongs in a small template of its own, take_room, which takes `blocked` by pointer and leaves in it the number of sequences the buffer finally holds. For adjacent sequences it steps to the largest power of two below the refused number: 16 goes to 8, 5 goes to 4, 3 goes to 2, and 2 goes to 1. This matches the kernel widths, so no step asks for room that a block cannot use.

For sequences that are not adjacent, the intermediate steps make no sense. A buffer for four or two sequences would be larger than the loop can use, so take_room goes straight to one. The wrapper decides adjacency by the same rule as the loop, namely both distances equal to 1. In place, the input distance serves for both sides, as it does in the call to batch_loop.

When even one sequence is refused, take_room returns null and the existing check still yields DFTI_MEMORY_ERROR. With count = 1 there is no smaller size to try, so exactly one request is made. At the other end, a width of 16 leads to at most five requests before the wrapper gives up. That is a negligible cost on a path that used to end in an error.

batch_loop has to know about the smaller buffer, because it derives its width from the exponent alone and would otherwise gather eight sequences into room for four. Passing a smaller exponent does not work. prec_z::widest turns anything below 3 into blocks of 4, and the single precision version never goes below 8. Changing that clamping would alter what the loop entry points do with the exponents they accept.

So I give batch_loop a last parameter, `room`, with a default of 16. The loop starts from the exponent's width and halves it until it fits in `room`. The loop entry points leave the default in place, and since 16 is the widest width that exists, it cuts nothing for them. The wrappers pass `blocked`. On an unrefused request that value is the width or count, and no block wider than count could be filled anyway.

The present sequence of c16, c8, c4 and c2 spells out one branch per starting width and has none for starting at 2 or 1. Rather than adding two more branches, I express it as one descending loop over the widths. For count = 27 and width 16, both forms give a block of 16 at 0, one of 8 at 16, one of 2 at 24 and a lone sequence at 26. With `room` at 4, the new form gives blocks of 4 from 0 to 20, then the same pair and the same lone sequence.

With `room` at 1 there are no blocks, so the closing step has to handle any number of lone sequences instead of at most one. Each is written back only on success, and the first failing call ends the loop. That is how blocks behave today. The one visible consequence is on a failure after a fallback: fewer sequences share the unwritten group, so more of the earlier ones may already be in the output.

The in-place path steps `buf` up to the next aligned address and relies on slack in the allocation. Every retry goes through wrapper_bytes, which adds that slack whatever the number of sequences, so a narrower buffer is as safe to align as a full one. `raw` remains the address that is released. The comment on prec_z::widest speaks of a 16-wide branch in batch_loop, which no longer exists as such, so its wording has to follow.

A test should pin the order of blocks through the loop entry points, with counts such as 27, 5 and 1 and every starting width, comparing output and status. For the fallback, an allocation function that refuses sizes above a threshold is more practical than arrays of gigabytes, though whether the block cache lets a test swap it in still has to be checked. The cases to cover are room for four, room for one, a distance other than 1, both placements, and a threshold below one sequence, which must still return DFTI_MEMORY_ERROR.

@@ -68,8 +68,8 @@
       default: BVR_SFX(fft_scatter2_z)(user, s, n, buf); break;
     }
   }
-  // Exponent 3 or more gives blocks of 8, anything lower gives blocks of 4, so the 16-wide branch
-  // of batch_loop is never taken for prec_z.
+  // Exponent 3 or more gives blocks of 8, anything lower gives blocks of 4, so batch_loop never
+  // asks the prec_z kernels for 16.
   static int widest(int32_t e) { return e >= 3 ? 8 : 4; }
 };
 
@@ -116,11 +116,12 @@
 }
 
 // The loop of both placements; in place passes the same array, stride and
-// distance for input and output.
+// distance for input and output. No block is wider than `room`, the number of
+// sequences buf holds; the default leaves the width to the exponent alone.
 template <class P>
 int32_t batch_loop(const real_t<P>* in, int32_t is, real_t<P>* out, int32_t os, bvr::dft_compute_fn fn,
                    dft_descriptor_rec* record, int32_t count, int32_t id, int32_t od, real_t<P>* buf, int32_t e,
-                   void* work) {
+                   void* work, int32_t room = 16) {
   // An empty or negative count returns success before the record is read.
   if (count <= 0) return DFTI_NO_ERROR;
   int32_t n = record->dim_length;
@@ -159,37 +160,27 @@
     return DFTI_NO_ERROR;
   };
 
-  // Each cN is count rounded down to a multiple of N. For count = 27: c16 = 16, c8 = 24, c4 = 24,
-  // c2 = 26.
-  const int32_t c16 = count - count % 16, c8 = count - count % 8, c4 = count - count % 4, c2 = count - count % 2;
-  int32_t status = DFTI_NO_ERROR;
+  // The exponent names the widest block; a buffer with less room starts at the first half,
+  // quarter, ... that fits.
+  int k = P::widest(e);
+  while (k > room) k /= 2;
+  // From there down, each width takes as many whole blocks as the remaining sequences fill.
   // Worked through with count = 27 and width 16: one 16-block at 0, an 8-block at 16, no 4-block,
   // a 2-block at 24, then a lone sequence at 26.
-  const int widest = P::widest(e);
-  if (widest == 16) {
-    for (int32_t t0 = 0; t0 < c16; t0 += 16) {
-      if ((status = block(16, t0)) != DFTI_NO_ERROR) return status;
-    }
-    // A gap between c16 and c8 means at least eight sequences remain after the 16-blocks, and at
-    // most one 8-block fits.
-    if (c16 < c8 && (status = block(8, c16)) != DFTI_NO_ERROR) return status;
-    if (c8 < c4 && (status = block(4, c8)) != DFTI_NO_ERROR) return status;
-  } else if (widest == 8) {
-    for (int32_t t0 = 0; t0 < c8; t0 += 8) {
-      if ((status = block(8, t0)) != DFTI_NO_ERROR) return status;
-    }
-    if (c8 < c4 && (status = block(4, c8)) != DFTI_NO_ERROR) return status;
-  } else {
-    for (int32_t t0 = 0; t0 < c4; t0 += 4) {
-      if ((status = block(4, t0)) != DFTI_NO_ERROR) return status;
-    }
-  }
-  // Whatever the widest width, at most one pair remains before a possible odd last sequence.
-  if (c4 < c2 && (status = block(2, c4)) != DFTI_NO_ERROR) return status;
-  if (c2 < count) {
-    // The lone sequence is written back only on success, matching the blocks, which also stay
+  int32_t t0 = 0;
+  for (; k >= 2; k /= 2) {
+    for (; count - t0 >= k; t0 += k) {
+      const int32_t status = block(k, t0);
+      if (status != DFTI_NO_ERROR) return status;
+    }
+  }
+  // After blocks at most one sequence remains; with room for one sequence only, all of them do.
+  for (; t0 < count; ++t0) {
+    // A lone sequence is written back only on success, matching the blocks, which also stay
     // unwritten when a call fails.
-    return one_sequence<P>(elem<P>(in, c2), is, elem<P>(out, c2), os, n, buf, fn, record, work, false);
+    const int32_t status =
+        one_sequence<P>(elem<P>(in, t0), is, elem<P>(out, t0), os, n, buf, fn, record, work, false);
+    if (status != DFTI_NO_ERROR) return status;
   }
   return DFTI_NO_ERROR;
 }
@@ -218,6 +209,26 @@
 template <>
 int32_t wrapper_exponent<prec_z>(int32_t count, int32_t n) {
   return fft_batch_exponent_z(count, n);
+}
+
+// Work buffer of a wrapper, first asked for *room sequences and, when that is
+// refused, for fewer; *room is left at the number the buffer holds. Null only
+// when not even one sequence can be had.
+template <class P>
+void* take_room(int32_t n, bool adjacent, int32_t* room) {
+  void* raw = take_buffer(wrapper_bytes<P>(n, *room));
+  while (raw == nullptr && *room > 1) {
+    // Sequences that are not adjacent go through the buffer one at a time, so for them the only
+    // smaller size worth asking for is one sequence.
+    int32_t next = 1;
+    if (adjacent) {
+      // The largest power of two below the refused number: 16 goes to 8, 5 to 4, 2 to 1.
+      while (next * 2 < *room) next *= 2;
+    }
+    *room = next;
+    raw = take_buffer(wrapper_bytes<P>(n, *room));
+  }
+  return raw;
 }
 
 template <class P>
@@ -230,8 +241,12 @@
   const int32_t e = wrapper_exponent<P>(count, n);
   const int32_t width = int32_t{1} << e;
   // Capping at count keeps a small batch from sizing the buffer for a block it never fills.
-  const int32_t blocked = count < width ? count : width;
-  void* raw = take_buffer(wrapper_bytes<P>(n, blocked));
+  int32_t blocked = count < width ? count : width;
+  // The same rule as in batch_loop: blocks need distance 1 on both sides.
+  const int32_t od = in_place ? record->input_distance : record->output_distance;
+  const bool adjacent = record->input_distance == 1 && od == 1;
+  // A refused buffer lowers blocked, and the loop then keeps its blocks within it.
+  void* raw = take_room<P>(n, adjacent, &blocked);
   if (raw == nullptr) return DFTI_MEMORY_ERROR;
   real_t<P>* buf = static_cast<real_t<P>*>(raw);
   int32_t status;
@@ -246,11 +261,11 @@
     // In place, the data pointer, input stride and input distance serve as both source and
     // destination.
     status = batch_loop<P>(out, record->input_stride, out, record->input_stride, fn, record, count,
-                           record->input_distance, record->input_distance, buf, e, work);
+                           record->input_distance, record->input_distance, buf, e, work, blocked);
   } else {
     // Out of place, the buffer stays at raw as returned by the allocator.
     status = batch_loop<P>(in, record->input_stride, out, record->output_stride, fn, record, count,
-                           record->input_distance, record->output_distance, buf, e, work);
+                           record->input_distance, record->output_distance, buf, e, work, blocked);
   }
   // The buffer is released whatever the loop returned, and raw, not the stepped buf, is what was
   // allocated.
